A slide title can consist of several paragraphs. Its text is already read from all of them, but alignment and formatting pieces such as `bold:s1/title` look only at the first one. An answer whose second title line has the wrong weight, colour or alignment therefore still matches the standard, and a blank first line hides the look of the real title.

Such pieces should take every title paragraph with visible text into account and give `mixed` when those paragraphs disagree. Titles with one paragraph, and pieces that name a paragraph or quote text, must keep their present values.

When a target selects a slide's title, `SlidesValue` fills two variables. It sets `text` to `Joined(slide->paragraphs, slide->titleBegin, slide->titleEnd)`, which covers the whole title range, and `span` to `Whole(slide->paragraphs[slide->titleBegin])`, which covers one paragraph. Text and title pieces return `text`, so they are right for a title of any length. Alignment and formatting can only be answered from `span`, so they describe the first title paragraph and nothing after it. The comment above the branch states this split openly, but for a grader it is wrong.

Take a title with two paragraphs, "Annual" in bold and "Report" in plain type. Today `text:s1/title` gives both words joined by a newline, while `bold:s1/title` gives "true". If both title lines are bold in the standard, its value is also "true", and `ComparePoint` sets `met` when both values are known and equal. The answer earns the point although half of its title is plain. With the new lines the answer gives "mixed", the standard still gives "true", and the point is not met.

The second example has a blank first title paragraph, left-aligned, followed by a centred "Annual Report". Today `align:s1/title` gives "left", which describes a line that nobody can see. The new lines skip the blank paragraph and give "center". For this reason I leave blank paragraphs out of the agreement instead of comparing all paragraphs strictly. Otherwise a stray empty line in a title would turn a correct answer into "mixed".

I put the rule into a small helper, `TitleFormat`, which walks the title range, asks for the value of each paragraph and returns "mixed" at the first disagreement. For one paragraph it uses `align` directly, or `SpanFormat` over `Whole(p)`. `SpanFormat` probably returns "mixed" itself when the runs of one paragraph differ. In that case a mixed paragraph next to a uniform one also ends in "mixed", which is what I want.

The other route is to let `SpanFormat` accept several spans. That would touch its run loop and the call for text documents, where a target always means one paragraph, and alignment would still need its own rule. Widening `span` itself does not work either, because a `Span` points to a single paragraph. So I keep `span` as it is and add a pointer, `title`, that is set only in the title branch. Since `span` stays set there, a property that does not suit a presentation still passes the `!span` check as it does now.

The new check sits after the return of `text` and before the check on `span`. It applies only when `title` is set and the property is alignment or one that `IsFormat` accepts. Targets such as `s1/p2` and quoted text leave `title` null, even when the paragraph they select belongs to the title, so they go on to the same lines as before. That is right, because such a piece asks about one paragraph or one piece of text.

Two edge cases remain. If every title paragraph is blank, no paragraph takes part in the agreement, and the helper falls back to the value of the first one, which is what such a title gives now. The branch has already refused an empty title range, so indexing `titleBegin` is as safe as it is in the present line. The loop also stops at the size of the vector, so a range end beyond it does no harm.

Tests should pin down a two-paragraph title that agrees, one that differs in bold and one that differs in alignment. They should also cover a blank line before the visible title, a title of blank lines only, and `bold:s1/p1` on the differing title, which must still describe only that paragraph. A `ComparePoint` case with a uniform standard and a half-plain answer should expect `met` to be false. Two titles that are both "mixed" still compare as equal, because the comparison is on the value text.

@@ -151,6 +151,32 @@
 bool IsFormat(const std::string& p)
 {
     return p == "bold" || p == "italic" || p == "size" || p == "font" || p == "color";
+}
+
+// Alignment or a formatting property over a slide's title: one value when all title paragraphs with
+// visible text agree, otherwise "mixed". The slide must have a title.
+std::string TitleFormat(const SlideText& slide, const std::string& property)
+{
+    const auto valueOf = [&](const Paragraph& p) {
+        return property == "align" ? p.align : SpanFormat(Whole(p), property);
+    };
+    std::optional<std::string> value;
+    // An end past the vector is clamped to its size, as in Joined.
+    for (size_t i = slide.titleBegin; i < slide.titleEnd && i < slide.paragraphs.size(); ++i) {
+        const Paragraph& p = slide.paragraphs[i];
+        // A reader cannot see how a blank paragraph is formatted or aligned, so it does not take
+        // part in the agreement check.
+        if (IsBlank(p.Text())) {
+            continue;
+        }
+        const std::string v = valueOf(p);
+        if (value && *value != v) {
+            return "mixed";
+        }
+        value = v;
+    }
+    // A title of blank paragraphs only still reports the value of its first one.
+    return value ? *value : valueOf(slide.paragraphs[slide.titleBegin]);
 }
 
 std::optional<std::string> XPathValue(Document& doc, const std::string& target, std::string& why)
@@ -252,6 +278,8 @@
                                        std::string& why)
 {
     std::optional<Span> span;
+    // The slide whose title is selected; null when the target selects anything else.
+    const SlideText* title = nullptr;
     std::string text;
     if (IsQuoted(target)) {
         // A quoted target searches the slides in order, and text becomes the whole matching
@@ -275,7 +303,8 @@
         }
         const std::string rest = slash == std::string::npos ? "" : Lower(target.substr(slash + 1));
         // "title:sN" and "text:sN/title" both select the title paragraphs. Text joins all of them,
-        // while formatting and alignment come from the first one.
+        // and formatting and alignment are read from all that have visible text. The span is only
+        // the first one, so TitleFormat works from the slide instead.
         if (property == "title" || rest == "title") {
             if (slide->titleBegin == slide->titleEnd) {
                 why = "slide " + std::to_string(n) + " has no title";
@@ -283,6 +312,7 @@
             }
             text = Joined(slide->paragraphs, slide->titleBegin, slide->titleEnd);
             span = Whole(slide->paragraphs[slide->titleBegin]);
+            title = slide;
         } else if (rest.empty()) {
             // A bare sN gives the whole slide's text but no span, so only text and title work with
             // it.
@@ -305,6 +335,10 @@
             return std::nullopt;
         }
         return text;
+    }
+    // A title may have several paragraphs, which must agree; every other target is one span.
+    if (title && (property == "align" || IsFormat(property))) {
+        return TitleFormat(*title, property);
     }
     if (!span) {
         why = target + (IsQuoted(target) ? " not found" : ": name one paragraph (sN/pM or sN/title)");
